In MessageDlg, the Enter and Esc keys can point at the wrong button. With Help and Close, both keys press Help, because its result 0 is also the number for "no button". With Abort, Retry and Help, Esc presses Help too, although nothing there should answer it. A dialog whose single button is Close or Yes reports no Esc answer, and a default button that is not in the dialog is still reported as the default. Enter and Esc should name buttons that are shown and that answer the question. Explicitly asking for Help as the default must keep working.

The request that MessageDlg builds carries two numbers that steer the keyboard: DefaultResult, the button Enter presses, and EscapeResult, the button Esc presses, where 0 means none. Both are compared with the results of the buttons when the window is built, and an installed handler receives the same numbers. If either number is wrong, the window misbehaves and a test that reads the request is misled as well.

The root of the trouble is the mbHelp row in ButtonTable, whose result is 0. That value is reasonable, because Help is not an answer to the question. However, EscapeResult also uses 0 for "no button". The window loop tests only b.Result == r.EscapeResult, so an EscapeResult of 0 matches Help and setEscapeButton receives it. The comment above that test says that Esc does nothing without a match, and this is untrue as soon as Help is in the row.

Take MessageDlg with {mbHelp, mbClose}. The short overload starts with mbYes, does not find it, and walks ButtonTable. Help stands before Close there, so def becomes mbHelp and DefaultResult is 0. None of mrCancel, mrNo and mrOk has a button, so EscapeResult also stays 0. Enter and Esc both press Help, and the caller gets 0. With the new lines the default is mbClose, and both DefaultResult and EscapeResult are mrClose, which is 11.

Now take {mbAbort, mbRetry, mbHelp}. DefaultResult is mrAbort both before and after, because Abort comes first among those buttons. EscapeResult is 0 today, and the window turns that into Help. Afterwards it is still 0, since two real answers remain and neither is an obvious way out, but the window no longer matches 0 against Help. Esc then does nothing, as the comment in the loop already promises.

The explicit default has a separate weakness. The long overload takes Button(DefaultButton).Result without asking whether Buttons contains that button. With {mbYes, mbNo} and mbCancel as the default, the request says DefaultResult is 2, yet no button has that result. The window then sets no default button itself and leaves the choice to Qt. I prefer to fall back to the button that the short overload would choose, which is mbYes here, so DefaultResult becomes 6.

The same lookup is therefore needed in both overloads, and I put it in FallbackDefault. It keeps the existing preference of OK, then Yes, then table order, and skips rows whose result is mrNone in the table walk. It returns mbHelp when nothing else is found. For a dialog with Help alone that is the right button. For an empty set it gives DefaultResult 0 instead of mrYes, which is more honest because no Yes button exists.

For Esc, ShowMessageBox already has a rule that MessageDlg lacks: when there is no Cancel, the only button is the answer. A MessageDlg with {mbClose} leaves EscapeResult at 0. Qt itself probably accepts Esc for a lone button in the window, but a handler reading the request is told that Esc has no answer. EscapeAnswer brings the two rules together: it tries a list of candidates in order, and then looks for exactly one button that is not Help.

ShowMessageBox passes mrCancel as its one candidate, while MessageDlg passes mrCancel, mrNo and mrOk. I keep the lists separate on purpose. If ShowMessageBox also tried mrNo, Esc would begin to answer No in its Yes/No boxes, where the comment says that EscapeResult stays 0. With the single candidate, Yes and No are two answers, so the function returns mrNone and that result is unchanged. A box with just OK still gives mrOk.

I considered giving Help a distinct nonzero result, which would remove the collision at its source. That would change the value MessageDlg returns when Help is clicked, and it would need a number outside the mr constants that handlers compare with. Writing mrNone in the row keeps the value 0 and makes the meaning plain, so the new checks against mrNone can be read directly against the table.

I also considered refusing 0 in the DefaultResult comparison of the window, as I do for EscapeResult. That would break a caller who passes mbHelp as DefaultButton together with a Help button. This is a legitimate request, and 0 is the only way the request can express it. So the comparison for the default stays as it is, and the correction is made where the default is chosen. An explicit mbHelp that is in the set passes the Contains check and still gives 0.

Ordinary calls should notice nothing. The screens that use MessageDlg with {mbOK} get mrOk for both keys, as they do today. {mbYes, mbNo} keeps Yes for Enter and No for Esc, and {mbCancel, mbNo} still gives mbNo as the default because the table order is respected. One result deserves a second thought: with {mbYes, mbHelp}, Esc now answers Yes. That is the sole answer the dialog offers, and it follows the rule that ShowMessageBox already applies to a single button.

A test can install a handler and inspect the request. It should pin down mrClose for both results with {mbHelp, mbClose}, EscapeResult 0 with {mbAbort, mbRetry, mbHelp}, and mrClose for Esc with {mbClose} alone. It should also check that {mbYes, mbNo} with mbCancel as the default gives mrYes, and that an explicit mbHelp in the set keeps DefaultResult 0. The guard in the window loop is not reached through a handler, so it needs a check against a real message box: with Abort, Retry and Help, pressing Esc must leave the box open.

@@ -34,8 +34,8 @@
     const char *Caption; // with the mnemonic marker, as the window shows it
 };
 
-// The order matters: MessageDlg shows its buttons in this order and takes the first match as its
-// fallback default.
+// The order matters: MessageDlg shows its buttons in this order and takes the first match that is
+// an answer as its fallback default.
 const TButtonInfo ButtonTable[] = {
     {mbYes, mrYes, "&Sim"},
     {mbNo, mrNo, "&Não"},
@@ -47,7 +47,7 @@
     {mbAll, mrAll, "&Todos"},
     {mbNoToAll, mrNoToAll, "N&ão para todos"},
     {mbYesToAll, mrYesToAll, "Sim para t&odos"},
-    {mbHelp, 0, "A&juda"},
+    {mbHelp, mrNone, "A&juda"}, // not an answer to the question
     {mbClose, mrClose, "&Fechar"},
 };
 
@@ -64,6 +64,37 @@
         if (i.Button == b)
             return {i.Result, Plain(i.Caption)};
     return {0, QString()};
+}
+
+// The button Enter presses when the caller names none that is shown: OK, else Yes, else the first
+// one of ButtonTable that is an answer. Help is left for a dialog that has nothing else.
+TMsgDlgBtn FallbackDefault(const TMsgDlgButtons &buttons)
+{
+    for (TMsgDlgBtn b : {mbOK, mbYes})
+        if (buttons.Contains(b))
+            return b;
+    for (const TButtonInfo &i : ButtonTable)
+        if (i.Result != mrNone && buttons.Contains(i.Button))
+            return i.Button;
+    return mbHelp;
+}
+
+// The result Esc gives: the first candidate that has a button, else the only button that is an
+// answer. Help is not counted, and when several answers are left the result is mrNone.
+int EscapeAnswer(const TDialogRequest &r, std::initializer_list<int> candidates)
+{
+    for (int candidate : candidates)
+        if (r.HasButton(candidate))
+            return candidate;
+    int only = mrNone;
+    for (const TDialogButton &b : r.Buttons) {
+        if (b.Result == mrNone)
+            continue;
+        if (only != mrNone)
+            return mrNone;
+        only = b.Result;
+    }
+    return only;
 }
 
 // Finds the marked caption from the plain one: mrYes with "Sim" gives "&Sim". Both result and text
@@ -135,8 +166,9 @@
         if (b.Result == r.DefaultResult)
             box.setDefaultButton(static_cast<QPushButton *>(button));
         // Among several ActionRole buttons Qt cannot pick an escape button by itself, so without a
-        // match here Esc does nothing.
-        if (b.Result == r.EscapeResult)
+        // match here Esc does nothing. An EscapeResult of 0 means no button, but 0 is also the
+        // result of Help, so it must not match.
+        if (r.EscapeResult != mrNone && b.Result == r.EscapeResult)
             box.setEscapeButton(button);
     }
     box.exec();
@@ -235,10 +267,7 @@
     r.DefaultResult = r.Buttons.at(def < r.Buttons.size() ? def : 0).Result;
     // Esc means Cancel where there is one, or else the only button. For Yes/No and
     // Abort/Retry/Ignore EscapeResult stays 0.
-    if (r.HasButton(mrCancel))
-        r.EscapeResult = mrCancel;
-    else if (r.Buttons.size() == 1)
-        r.EscapeResult = r.Buttons.front().Result;
+    r.EscapeResult = EscapeAnswer(r, {mrCancel});
     return ShowDialog(r).Result;
 }
 
@@ -248,16 +277,9 @@
 
 int MessageDlg(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx)
 {
-    // The default is OK, else Yes, else the first button.
-    TMsgDlgBtn def = Buttons.Contains(mbOK) ? mbOK : mbYes;
-    // The search follows ButtonTable, not the caller's list: {mbCancel, mbNo} gives mbNo.
-    if (!Buttons.Contains(def))
-        for (const TButtonInfo &i : ButtonTable)
-            if (Buttons.Contains(i.Button)) {
-                def = i.Button;
-                break;
-            }
-    return MessageDlg(Msg, DlgType, Buttons, HelpCtx, def);
+    // The search follows ButtonTable, not the caller's list: {mbCancel, mbNo} gives mbNo. Help is
+    // passed over, so {mbHelp, mbClose} gives mbClose.
+    return MessageDlg(Msg, DlgType, Buttons, HelpCtx, FallbackDefault(Buttons));
 }
 
 int MessageDlg(const QString &Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int HelpCtx,
@@ -273,15 +295,14 @@
     for (const TButtonInfo &i : ButtonTable)
         if (Buttons.Contains(i.Button))
             r.Buttons.push_back(Button(i.Button));
+    // Enter cannot press a button that the dialog lacks, so such a default gives way to the one
+    // taken when the caller names none.
+    if (!Buttons.Contains(DefaultButton))
+        DefaultButton = FallbackDefault(Buttons);
     r.DefaultResult = Button(DefaultButton).Result;
-    // Esc answers Cancel, else No, else OK.
-    for (int candidate : {mrCancel, mrNo, mrOk})
-        if (r.HasButton(candidate)) {
-            // Yes and No without Cancel lets Esc answer No, while Abort and Retry alone leave
-            // EscapeResult at 0.
-            r.EscapeResult = candidate;
-            break;
-        }
+    // Esc answers Cancel, else No, else OK, else the only button beside Help. Yes and No without
+    // Cancel lets Esc answer No, while Abort and Retry together leave EscapeResult at 0.
+    r.EscapeResult = EscapeAnswer(r, {mrCancel, mrNo, mrOk});
     return ShowDialog(r).Result;
 }
 
